The bitmap format tests stop short of the limit of colour-mapped pictures. In the format table, lossless colour maps are exercised with two colours only. A writer that is off by one at 256 colours, or that pads index rows wrongly, would slip through there. Cover pictures with exactly 256 and 257 colours, opaque and with alpha, and 256-colour pictures whose width is not a multiple of four.

The format table already has a colour-mapped picture with alpha. It is `paletteAlpha`, which mixes `RGBA{128, 200, 100, 50}` with `RGBA{255, 1, 2, 3}`, and its row ends in 2 for the number of distinct colours. The other fixtures around it are derived from photographs or gradients, which hold many colours, except `twoColours`, which also holds just two. The bitmap header promises a colour map for 2 to 256 colours and 32-bit data otherwise, so two colours sit at the bottom of that range and the table says nothing about the top. That is where an error is most likely: a comparison with the wrong bound, or a colour count stored as count minus one in a single byte.

I want these pictures in the existing table and not in a separate test. The loop over the table probably compares the chosen tag with both candidates and decodes it back to pixels, so new rows get those checks without repeated code. All new rows use quality 101, because the header says the JPEG tag is only chosen at quality 100 or less. At quality 85 the result would depend on which stream is shorter, and the colour map might never be looked at.

For the opaque pictures, a small lambda walks through `n` colours in turn. With `n` equal to 256, pixel 255 is `RGBA{255, 255, 0, 60}` and pixel 256 starts again at `RGBA{255, 0, 0, 60}`, so there are exactly 256 colours and the row expects 256. With `n` equal to 257, pixel 256 becomes `RGBA{255, 0, 1, 60}`, because the ninth bit goes into green. That is one colour too many, and the row carries 0, the value the `translucent` rows use for pictures with too many colours for a map.

The alpha pictures need more care, since premultiplying can merge colours that differ before it. Black at every alpha level from 0 to 255 avoids this: each channel is 0 and stays 0, so 256 distinct entries remain. Replacing the last pixel with an opaque `RGBA{255, 9, 9, 9}` adds the 257th colour, which premultiplying also leaves alone. Since that colour occurs only at the very end, it also catches a count that stops before the last pixel. The levels include alphas between 4 and 251, so both rows expect alpha class 2.

Index rows are padded to a multiple of four bytes, and `W` is already such a multiple, so a colour-mapped picture of that width has no padding at all. Widths 45, 46 and 47 need three, two and one padding bytes, and each row then takes 48 bytes. A writer that left out the padding would shift each row after the first. Each width gets its own named row, so that a failure points at the amount of padding and is not confused with the colour limit.

@@ -244,6 +244,21 @@
   for (size_t i = 0; i < translucent.size(); i++) translucent[i].a = uint8_t(40 + i % 200);
   Image paletteAlpha = Filled(W, H, RGBA{128, 200, 100, 50});
   for (size_t i = 0; i < paletteAlpha.size(); i += 3) paletteAlpha[i] = RGBA{255, 1, 2, 3};
+  // Pictures at the limit of the colour map: n opaque colours in turn, and
+  // black at every alpha level (premultiplying leaves those 256 distinct),
+  // once with a 257th colour in the last pixel.
+  auto coloursInTurn = [](int w, int h, int n) {
+    Image img(size_t(w) * h);
+    for (size_t i = 0; i < img.size(); i++) {
+      const int k = int(i % size_t(n));
+      img[i] = RGBA{255, uint8_t(k), uint8_t(k >> 8), 60};
+    }
+    return img;
+  };
+  Image alphaLevels = Filled(W, H, RGBA{0, 0, 0, 0});
+  for (size_t i = 0; i < alphaLevels.size(); i++) alphaLevels[i].a = uint8_t(i % 256);
+  Image alphaLevelsAndOne = alphaLevels;
+  alphaLevelsAndOne.back() = RGBA{255, 9, 9, 9};
   // Pictures large enough that their lossless stream outgrows the JPEG
   // tag long before it ends, and one whose lossless data stays the shorter.
   const int LW = 320, LH = 240;
@@ -264,6 +279,15 @@
       {"translucent", translucent, W, H, 85, 2, 0},
       {"translucent q101", translucent, W, H, 101, 2, 0},
       {"two colours with alpha", paletteAlpha, W, H, 85, 2, 2},
+      // Quality 101, so that the lossless tag is always the one looked at.
+      {"256 colours", coloursInTurn(W, H, 256), W, H, 101, 0, 256},
+      {"257 colours", coloursInTurn(W, H, 257), W, H, 101, 0, 0},
+      {"256 colours with alpha", alphaLevels, W, H, 101, 2, 256},
+      {"257 colours with alpha", alphaLevelsAndOne, W, H, 101, 2, 0},
+      // W is a multiple of 4; these widths need padding after each index row.
+      {"256 colours, 3 padding bytes", coloursInTurn(45, H, 256), 45, H, 101, 0, 256},
+      {"256 colours, 2 padding bytes", coloursInTurn(46, H, 256), 46, H, 101, 0, 256},
+      {"256 colours, 1 padding byte", coloursInTurn(47, H, 256), 47, H, 101, 0, 256},
       {"large photo q85", Photo(LW, LH), LW, LH, 85, 0, 0},
       {"large noise q85", Noise(LW, LH, 5, false), LW, LH, 85, 0, 0},
       {"large translucent", largeTranslucent, LW, LH, 85, 2, 0},
